In the materials file, a material can end up with colours that nobody soundly gave it. A named colour under "colors" whose value cannot be read is reported, yet the material still gains that property as white. A material that has "color" and also "_Color" under "colors" sets its main colour twice without a word, and the key written later wins. Unreadable colours should be reported and left out of the material. When both spellings of the main colour are present, "color" should win in either order, and the "_Color" entry should be reported as a problem.

The loop over a material's members has two branches that read colours. Both start a local `Color` at `Color::kWhite`, hand it to a temporary `ValueReader`, and then call `set_color` whatever the reader found. The reader reports a value of the wrong shape and leaves the field as it was, so after a failure the stored colour is the starting white. The comment in the "color" branch describes this as intended, but it only makes sense for the main colour.

For the main colour the white is harmless, because the `Material` constructor already sets `kMainColor` to white. For a named property it is not. Take an entry `{"name": "Glass", "colors": {"_Rim": "blue"}}`. Today the problem is reported, and the material also gets a `_Rim` property with the value white, so `has_color("_Rim")` is true. With the new code the problem is still reported, `_Rim` is not set, and `has_color("_Rim")` is false. `color("_Rim")` returns white in both cases, because that is its answer for a missing property, so code that only asks for the colour sees no difference.

The second fault is in how the two branches meet. "color" calls `set_color(color)`, which stores under `Material::kMainColor`, that is `"_Color"`. The "colors" branch stores under whatever key the file uses, and nothing stops that key from being `"_Color"`. Members are visited in file order, so the later of the two silently overwrites the earlier one.

With `"color": [1, 0, 0, 1]` followed by `"colors": {"_Color": [0, 0, 1, 1]}` the material comes out blue today. With the same two members swapped it comes out red. Neither order produces a problem. The order of keys in a JSON object should not decide a colour, and an author who reorders an entry for tidiness has no hint about why the look changed.

I want "color" to win in both orders and the `_Color` entry to be reported. Both orders of the example then give red plus one problem at `materials[0].colors._Color`, placed at the offset of that key. Letting "color" win silently would remove the dependence on order, but it would leave a value in the file that does nothing, and the author would not learn of it. The parser already treats duplicate keys as errors, so reporting one property set through two spellings fits the strictness of the format. A `_Color` under "colors" stays legal when the entry has no "color", because then it is the only source of the main colour.

The check has to look at the whole entry, not at what has been read so far. A flag set when the loop meets "color" would miss the case where "colors" comes first. `entry.find("color")` answers the question regardless of position, and the "colors" branch can pass the answer on. This also settles the case where "color" is present but malformed: it still claims the main colour, so `_Color` is reported and skipped, "color" is reported too, and the material stays white. I prefer that to falling back on `_Color`, since the author would otherwise see a different colour once "color" is corrected.

Both branches need the same rule about failed reads, so I put the read into a small `read_color` helper that takes the property name. It keeps the `ValueReader` in a named variable and asks `failed()` before it sets anything. The named colours get their own `read_named_colors`, which also takes over the message for a "colors" value that is not an object, with the same text, offset and path. The loop in `parse` then only has to choose between the keys. Both helpers accept a plain `ReadContext&`, since they need nothing beyond `problem`.

One point still has to be checked in the reader. `failed()` is documented for values of the wrong shape, while a number out of float range is reported through a separate private function. That function probably sets the same flag, since it reports through the same class, but a test with a component such as `1e300` in a named colour should confirm that the property is absent.

Some comments have to change as well. The description of the format at the top should say how "color" and "_Color" relate, and the comment above `parse` should say that what was at fault is left out. The comment before `library.add` stays true in its main point: a material with reported colours is still added, so a later entry of the same name still counts as a duplicate. It should add that only the sound colours go in.

Tests should pin down four things. A malformed named colour gives one problem, `has_color` is false for it, and a sound neighbour in the same object is kept. Both orders of "color" and `_Color` give the value of "color" and one problem at the `_Color` key. A lone `_Color` sets the main colour without any problem. A malformed "color" on its own leaves the material present and white, with one problem.

@@ -1,4 +1,6 @@
 // The materials file: {"materials": [{"name": ..., "color": [r, g, b, a], "colors": {...}}]}.
+// "color" is the main colour. "colors" holds colours by property name; it may hold the main one
+// ("_Color") only in a material without "color".
 
 #include "engine/scene/material_library.h"
 
@@ -42,6 +44,37 @@
     LayerNames layers_;
 };
 
+/// Sets the colour `property` of `material` to `value`, known as `path` in messages. A value that
+/// is not a colour is reported and leaves the material as it was.
+void read_color(const JsonValue& value, const std::string& path, std::string_view property,
+                ReadContext& context, Material& material) {
+    Color color = Color::kWhite;
+    ValueReader reader(value, path, context);
+    reader.visit({}, color);
+    if (!reader.failed()) material.set_color(property, color);
+}
+
+/// Reads the "colors" of a material. `has_main` tells that the material has a "color" as well,
+/// which then decides the main colour: a main colour in `colors` is reported and skipped,
+/// whichever of the two keys comes first in the file.
+void read_named_colors(const JsonValue& colors, const std::string& path, bool has_main,
+                       ReadContext& context, Material& material) {
+    if (!colors.is_object()) {
+        context.problem(colors.offset, path,
+                        "expected an object of named colours, got " + describe_json(colors));
+        return;
+    }
+    for (const auto& property : colors.members) {
+        const std::string property_path = path + "." + property.key;
+        if (has_main && property.key == Material::kMainColor) {
+            context.problem(property.key_offset, property_path,
+                            "the main colour is already set by \"color\"");
+            continue;
+        }
+        read_color(property.value, property_path, property.key, context, material);
+    }
+}
+
 }  // namespace
 
 // Tests for existence first, because a missing file is no error and adds no problem. A file that
@@ -61,8 +94,8 @@
 }
 
 // Malformed JSON or a root of the wrong shape ends the reading early with an empty library; other
-// problems are added and the reading goes on. The caller tells success from failure by `problems`,
-// not by the result.
+// problems are added and the reading goes on, leaving out the entry, colour or key at fault. The
+// caller tells success from failure by `problems`, not by the result.
 MaterialLibrary MaterialLibrary::parse(std::string_view text, const std::string& file_name,
                                        const JsonLimits& limits, ProblemList& problems) {
     MaterialLibrary library;
@@ -108,26 +141,18 @@
             const std::string member_path = path + "." + member.key;
             if (member.key == "name") continue;
             if (member.key == "color") {
-                // Starts white and is set whatever the reader reports, so a value the reader
-                // leaves untouched gives white.
-                Color color = Color::kWhite;
-                ValueReader(member.value, member_path, context).visit({}, color);
-                material.set_color(color);
-            } else if (member.key == "colors" && member.value.is_object()) {
-                for (const auto& property : member.value.members) {
-                    Color color = Color::kWhite;
-                    ValueReader(property.value, member_path + "." + property.key, context).visit({}, color);
-                    material.set_color(property.key, color);
-                }
+                // A value that is not a colour leaves the white the material was made with.
+                read_color(member.value, member_path, Material::kMainColor, context, material);
             } else if (member.key == "colors") {
-                context.problem(member.value.offset, member_path,
-                                "expected an object of named colours, got " + describe_json(member.value));
+                // Asks the whole entry for "color", because it may come after "colors".
+                read_named_colors(member.value, member_path, entry.find("color") != nullptr, context,
+                                  material);
             } else {
                 context.problem(member.key_offset, member_path, "unknown key \"" + member.key + "\"");
             }
         }
-        // Added even when some of its colours or keys were reported, so later entries of the same
-        // name still count as duplicates.
+        // Added with its sound colours even when others or some keys were reported, so later
+        // entries of the same name still count as duplicates.
         library.add(std::move(material));
     }
     return library;
